The text tests repeat their setup. Both layout tests create the same plain measurer and size 10 settings, and then pass the same trailing arguments to each layout or line-breaking call. Both label tests spell out the full chain from box to text component, and the best fit test alternates between assigning a text and reading the shown size. The text and the expected value, which are what matters in each check, are hard to pick out. State the shared setup once, so that each check reads as input and expectation. Keep every existing check, expected value and test name.

The two layout tests both start by declaring a `PlainTextMeasurer` named `m` and a `TextSettings` named `s`, and by setting `s.size` to 10. Only the first of them explains what that size means, with the remark that a character is 5.5 wide. The second test depends on the same figure when it expects `50 - 11` and `50 - 22`, but a reader has to carry the explanation over from the other test.

The repetition continues in the calls. Line breaking is requested as `TextLayout::BreakLines(text, s, width, m)` and a placed layout as `TextLayout::Make(text, s, area, m)`. Within these tests `m` and `area` never change, and `s` changes only through the explicit assignments between the calls. What distinguishes one call from the next is the text, plus the width when lines are broken, and those values sit among arguments that say nothing new.

The label tests have a similar problem. Each obtains its `Text` through `Box(...)->gameObject()->AddComponent<Text>()` at position `{0, 0}` under `root`, although only the name and the size differ. The best fit test then repeats a pair of statements three times: it assigns `t->text` and expects a value from `shownFontSize()`. The input and its expected size therefore stand on separate lines, and in the middle case a comment sits above the pair as well.

For the layout tests I want a fixture named `TextLayoutTest` that derives from `::testing::Test`. It holds `m`, `s` and `area`, and its constructor sets the size to 10. Two small members, `Break` and `Make`, forward to the static functions of `TextLayout` with the shared arguments filled in. GoogleTest constructs a new fixture for each test, so the `wrap = false` assignment in one test and the alignment and truncation assignments in the other cannot affect each other, just as with the present local variables.

A pair of free functions that take the settings, the area and the measurer would not help, because the calls would still carry the same arguments. Constants at namespace scope would suit `m` and `area`, but `s` has to be modified during a test, and shared mutable settings would make the tests depend on their order. A fixture fits all three, and the label tests already use one through `UiTest`.

The members keep the short names `m` and `s`, so statements such as `s.alignment = TextAnchor::MiddleCenter` stay as they are. I initialise the measurer as `m{}`, because a const member with explicit initialisation does not depend on whether its class may be default-initialised as const. `Break` and `Make` are const members, since neither has any reason to change the settings. They pass `s` as it stands at the moment of the call, so an assignment made just before a call takes effect in it.

As an example, take `"hello world"` at width 50. The present line passes the text, `s`, 50 and `m` to `BreakLines`. The text has 11 characters of 5.5, which makes 60.5, so it does not fit in 50 and the result is `"hello"` and `"world"`. The new line calls `Break(c.text, c.width)`, which hands the same four values to the same function and gives the same two lines. With wrapping off and width 10, both forms return the single line `"hello world"`.

For placement, take `"ab\ncdef"` aligned to `LowerRight` in the area `{-50, -30, 100, 60}`. The right edge is at 50, `"ab"` is 11 wide and `"cdef"` is 22 wide, so the lines start at 39 and 28. `Make("ab\ncdef")` uses the same rectangle, now stored in the fixture, so these expectations hold unchanged. The truncation case keeps its remark that a height of 60 holds 5 lines of 12, and the fixture's comment now states the line distance of 12 next to the character width.

For the label tests I give `TextTest` a `MakeText` member that takes a name and a size and builds the box under `root` at the centre. It has to be a non-static member, because `root` belongs to the fixture instance. `ShownSize` assigns a text to a given `Text` and returns `shownFontSize()`, and it can be static because it uses only its arguments. Each best fit case then becomes one expectation with the text and the size side by side.

With `"ABCDEFGH"` in a box 200 wide, size 45 needs 8 × 0.55 × 45 = 198, while size 46 would need 202.4, so 45 is expected both before and after. The order of the steps matters for the third case: once the string of 100 `x` characters has been assigned, the next statement reads `t->Layout().fontSize` and expects 10. `ShownSize` leaves the text in place, so that statement still examines the long string. I say so in the helper's comment, because a helper that restored the old text would silently change what is checked.

I considered a table for the best fit cases, like the one in the line-breaking test. With only three cases, the struct, the array and the loop would take more lines than the statements they replace, and the later `Layout()` check would depend on which row happens to come last. I also leave the `EXPECT_NEAR` calls alone. Wrapping them in a helper would make a failure point to the helper instead of the check.

Moving from `TEST` to `TEST_F` keeps the suite and test names, so filters by name continue to work. GoogleTest does require every test of a suite to share one fixture class, so it still has to be checked that no other test source in the same binary uses the suite name `TextLayoutTest`; probably none does. No new test is needed, since the existing expectations already pin down the behaviour, and they all keep their values and their order.

@@ -20,10 +20,21 @@
     return out;
 }
 
-TEST(TextLayoutTest, BreaksAtWordsLineBreaksAndInsideWordsTooLongForALine) {
-    const PlainTextMeasurer m;
+// Layouts at size 10 by the plain measurer: 5.5 per character, lines 12 apart.
+struct TextLayoutTest : ::testing::Test {
+    const PlainTextMeasurer m{};
     TextSettings s;
-    s.size = 10;  // 5.5 per character
+    const Rect area{-50, -30, 100, 60};  // own space, y up
+
+    TextLayoutTest() { s.size = 10; }
+
+    std::vector<std::string> Break(const std::string& text, float width) const {
+        return TextLayout::BreakLines(text, s, width, m);
+    }
+    TextLayout Make(const std::string& text) const { return TextLayout::Make(text, s, area, m); }
+};
+
+TEST_F(TextLayoutTest, BreaksAtWordsLineBreaksAndInsideWordsTooLongForALine) {
     struct Case {
         const char* text;
         float width;
@@ -41,49 +52,50 @@
         {"", 100, {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextLayout::BreakLines(c.text, s, c.width, m), c.lines)
-            << c.text << " in " << c.width;
+        EXPECT_EQ(Break(c.text, c.width), c.lines) << c.text << " in " << c.width;
     s.wrap = false;
-    EXPECT_EQ(TextLayout::BreakLines("hello world", s, 10, m),
-              std::vector<std::string>{"hello world"});
+    EXPECT_EQ(Break("hello world", 10), std::vector<std::string>{"hello world"});
 }
 
-TEST(TextLayoutTest, AlignsTheBlockAndTruncatesWhatDoesNotFit) {
-    const PlainTextMeasurer m;
-    TextSettings s;
-    s.size = 10;
-    const Rect area{-50, -30, 100, 60};  // own space, y up
+TEST_F(TextLayoutTest, AlignsTheBlockAndTruncatesWhatDoesNotFit) {
     s.alignment = TextAnchor::LowerRight;
-    TextLayout l = TextLayout::Make("ab\ncdef", s, area, m);
+    TextLayout l = Make("ab\ncdef");
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_NEAR(l.lines[0].origin.x, 50 - 11, 1e-4);
     EXPECT_NEAR(l.lines[1].origin.x, 50 - 22, 1e-4);
     EXPECT_NEAR(l.lines[1].origin.y - l.lineHeight, -30, 1e-4);  // the last line sits on the bottom
     s.alignment = TextAnchor::MiddleCenter;
-    l = TextLayout::Make("ab", s, area, m);
+    l = Make("ab");
     EXPECT_NEAR(l.lines[0].origin.y, 6, 1e-4);  // a 12-tall line centred on 0
     EXPECT_NEAR(l.lines[0].origin.x, -5.5f, 1e-4);
 
     s.truncate = true;
-    l = TextLayout::Make("1\n2\n3\n4\n5\n6", s, area, m);  // 60 tall holds 5 lines of 12
+    l = Make("1\n2\n3\n4\n5\n6");  // 60 tall holds 5 lines of 12
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_NEAR(l.height, 72, 1e-4);
 }
 
-struct TextTest : UiTest {};
+struct TextTest : UiTest {
+    // A text in a box of `size` at the canvas centre.
+    Text* MakeText(const std::string& name, Vec2 size) {
+        return Box(name, root, {0, 0}, size)->gameObject()->AddComponent<Text>();
+    }
+    // Gives `t` this text (and leaves it there); returns the size it is then shown at.
+    static int ShownSize(Text* t, const std::string& text) {
+        t->text = text;
+        return t->shownFontSize();
+    }
+};
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
-    Text* t = Box("Label", root, {0, 0}, {200, 100})->gameObject()->AddComponent<Text>();
+    Text* t = MakeText("Label", {200, 100});
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 10;
     t->resizeTextMaxSize = 60;
-    t->text = "ABCDEFGH";  // one word: 8 characters of 0.55 x size must fit 200
-    EXPECT_EQ(t->shownFontSize(), 45);
+    EXPECT_EQ(ShownSize(t, "ABCDEFGH"), 45);  // one word: 8 characters of 0.55 x size must fit 200
     // Wrapped in two lines ("ABCD EFGH" / "IJKL") it may grow to 40; on one line only to 25.
-    t->text = "ABCD EFGH IJKL";
-    EXPECT_EQ(t->shownFontSize(), 40);
-    t->text = std::string(100, 'x');  // never fits: the minimum
-    EXPECT_EQ(t->shownFontSize(), 10);
+    EXPECT_EQ(ShownSize(t, "ABCD EFGH IJKL"), 40);
+    EXPECT_EQ(ShownSize(t, std::string(100, 'x')), 10);  // never fits: the minimum
     EXPECT_EQ(t->Layout().fontSize, 10);
     t->resizeTextForBestFit = false;
     t->fontSize = 30;
@@ -91,7 +103,7 @@
 }
 
 TEST_F(TextTest, PreferredSizesUseTheRectWidthForWrapping) {
-    Text* t = Box("Log", root, {0, 0}, {110, 10})->gameObject()->AddComponent<Text>();
+    Text* t = MakeText("Log", {110, 10});
     t->fontSize = 10;
     t->text = "\nfirst line\nsecond";
     // Lines: "", "first line" (55 fits 110), "second": 3 lines of 12.
